The resource tests are meant to prove that the built program carries the resources we put in it and nothing else, but they compare only resource types and count manifests by name. A second manifest with the same id in another language, a leftover icon image or an extra version block would all go unnoticed. Please make the tests check the complete set of embedded resources by type, name and language, and make the single-manifest check count language copies too. When a resource is unexpected or missing, the failure should say which one.

The manifest test makes two claims about the whole program, and the calls behind both are weaker than the claims. The first is that one manifest is linked in, which it checks by counting what EnumResourceNamesW reports for RT_MANIFEST. The second is that the program carries nothing but the resources it is meant to carry, which it checks by collecting the types that EnumResourceTypesW reports and comparing them with four expected ids.

Windows stores resources in a directory of three levels: type, then name, then language. EnumResourceNamesW walks the second level, so it reports a name once however many languages lie beneath it. The comment on count_name says as much with "whatever its language", meaning that the language plays no part in the count. Two manifests that share id 1 and differ only in language therefore count as one.

That case matters because the failure message itself suspects a toolchain default. A default manifest supplied by a toolchain would probably use id 1 as well, since that is the usual id for a program's manifest, and it could well be language neutral. So the check is blind to a likely form of the very accident it names.

Take a program with manifest 1 in language 1033 and another manifest 1 in language 0. Under the present lines, the lookup still finds the one in 1033 and it matches the source file. The callback then runs once for name 1, manifests is 1, and the set of types is still the expected four, so the test passes. With the new lines the enumeration yields two entries of type #24 and name #1, one per language. The count is 2 and the manifest test fails with its existing message.

The type check has a similar hole one level up. Suppose an eighth RT_ICON with id 8 stays behind after someone reworks the icon group. RT_ICON is already among the expected types, so the collected set does not change and nothing fails. With the new lines that resource is an entry of its own, and the inventory test reports "unexpected resource: type #3, name #8, language 1033". A second version block, or a second icon group, is caught in the same way.

I want one enumeration that goes down to the language level, with both checks built on it. A narrower fix would be to call EnumResourceLanguagesW for manifest 1 only. That closes the manifest case but leaves icons and version blocks compared by type alone, and it adds a third special callback beside the two that exist. A full list of resources answers both questions and lets me retire the two separate callbacks.

Each entry is a ResourceId holding type, name and language. A type or name can be either an integer id or a string, and the present collect_type folds every string type into the single value with all bits set. That is enough to make a comparison fail, but it loses the name. id_text instead writes an integer id as "#" and its decimal number, which is the notation FindResourceW also accepts, and keeps a string as it is. An unexpected string-named resource then shows up under its own name.

The text also has to be copied inside the callback, because the pointers that Windows passes for string names are only safe to use while the callback runs. Storing std::wstring values does this without extra care. The nesting respects it too: collect_type passes its type pointer to EnumResourceNamesW and collect_name passes both pointers to EnumResourceLanguagesW, all before the outer callbacks return.

A failed enumeration must not look like a short but valid list. The outer callbacks return the result of the enumeration they start, so a failure further down stops the walk, and contents() returns std::nullopt when EnumResourceTypesW returns FALSE. Both tests assert that there is a value before they read it. The present manifest test ignores the return values of its two enumeration calls, which is acceptable only because an empty result happens to fail its comparisons.

I use a std::set because the order in which Windows reports resources is not what these checks are about. The defaulted comparison on ResourceId supplies the ordering, and the three fields together identify a resource, so the set does not merge two distinct ones. Keeping the language in the key is what makes the manifest count correct.

The inventory gets a test of its own, because a stray icon has nothing to do with the manifest. It expects ten resources, all in language 1033: icon group 32512, version block 1, manifest 1 and the icon images 1 to 7. The group, the seven images and the manifest are what the neighbouring tests already look for. That no other copies exist is my inference from a program that is probably built from one resource script in one language, and the first run of the tests should confirm it.

I compare in both directions with a message per resource instead of using a single equality on the sets. Together the two loops demand the same thing as equality, but the output names the odd entry directly, where an equality failure would print two lists of about ten items for the reader to compare. The stream operator supplies that wording, and it goes through utf8 from the shared test support because the messages are narrow strings.

No existing check gets weaker. The comparison of the four types is implied by the inventory: any resource of a fifth type is an unexpected entry, and losing all resources of one type leaves missing entries. The manifest test keeps its byte comparison and its count of exactly one, with the count now taken over every id and every language. I keep that count although the inventory covers it, because its message points straight at the probable cause.

What these tests should pin down is the exact content of the resource section at the level of identity. The bytes of each resource remain the business of the tests that look them up. The cost is that adding a resource on purpose means updating the expected list, and I think that is right for a program whose resources are meant to be exactly these. On the include side, the change needs only standard headers: algorithm for the count, compare for the defaulted operator and ostream for the output.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <cwctype>
+#include <ostream>
 #include <set>
 
 #include "app/product.h"
@@ -25,6 +28,39 @@
 // the source tree, which is where the expected icon and manifest files are read from.
 fs::path executable() { return wine_path(KORRID_CLOUD_EXE); }
 fs::path source(const char* relative) { return wine_path(KORRID_SOURCE_DIR) / relative; }
+
+// What identifies one resource of a file. Types and names are kept as id_text writes them.
+struct ResourceId {
+  std::wstring type;
+  std::wstring name;
+  WORD language = 0;
+  auto operator<=>(const ResourceId&) const = default;
+};
+
+// An integer id as "#24", the notation FindResourceW also takes, and a string name as it stands.
+std::wstring id_text(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
+  return id;
+}
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const ResourceId& id) {
+  return out << "type " << utf8(id.type) << ", name " << utf8(id.name) << ", language " << id.language;
+}
+
+// The enumeration callbacks nest: each type lists its names, and each name its languages. `found`
+// is the std::set<ResourceId> to fill, which only the innermost callback touches. The outer two
+// return what their inner enumeration returned, so a failure there ends the whole walk.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR found) {
+  reinterpret_cast<std::set<ResourceId>*>(found)->insert(ResourceId{id_text(type), id_text(name), language});
+  return TRUE;
+}
+BOOL CALLBACK collect_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  return EnumResourceLanguagesW(module, type, name, &collect_language, found);
+}
+BOOL CALLBACK collect_type(HMODULE module, LPWSTR type, LONG_PTR found) {
+  return EnumResourceNamesW(module, type, &collect_name, found);
+}
 
 // Owns a module handle from opening to destruction. The tests use it only to look up resources of
 // the built program, never to run its code.
@@ -54,6 +90,13 @@
     return std::string(data, SizeofResource(module_, found));
   }
 
+  // Every resource of the file in every language, or none when the enumeration fails.
+  std::optional<std::set<ResourceId>> contents() const {
+    std::set<ResourceId> found;
+    if (!EnumResourceTypesW(module_, &collect_type, reinterpret_cast<LONG_PTR>(&found))) return std::nullopt;
+    return found;
+  }
+
  private:
   HMODULE module_;
 };
@@ -66,6 +109,27 @@
 }
 // Builds a 32-bit value from two 16-bit reads, with the second one shifted into the high half.
 std::uint32_t u32(const std::string& data, std::size_t at) { return u16(data, at) | u16(data, at + 2) << 16; }
+
+// The whole inventory, so that a stray resource fails here whatever its type, name or language: a
+// leftover icon image, a second version block, a copy in another language.
+TEST(Resources, ProgramCarriesItsTenResourcesAndNothingElse) {
+  ResourceFile file(executable());
+  ASSERT_TRUE(file.module()) << "cannot open " << executable().string();
+  auto contents = file.contents();
+  ASSERT_TRUE(contents.has_value()) << "cannot enumerate the resources";
+  std::set<ResourceId> expected = {
+      {id_text(RT_GROUP_ICON), L"#32512", kEnglishUs},
+      {id_text(RT_VERSION), L"#1", kEnglishUs},
+      {id_text(RT_MANIFEST), L"#1", kEnglishUs},
+  };
+  // The seven images of the icon group.
+  for (int id = 1; id <= 7; ++id) {
+    expected.insert(ResourceId{id_text(RT_ICON), id_text(MAKEINTRESOURCEW(id)), kEnglishUs});
+  }
+  // Both directions together demand equal sets, and each failure names the resource at fault.
+  for (const auto& id : *contents) EXPECT_TRUE(expected.contains(id)) << "unexpected resource: " << id;
+  for (const auto& id : expected) EXPECT_TRUE(contents->contains(id)) << "missing resource: " << id;
+}
 
 // The group resource is the icon directory: a 6-byte header (reserved, type, count), then one
 // 14-byte entry per image. Each entry names the RT_ICON resource that holds that image.
@@ -287,39 +351,18 @@
                                              L"LegalCopyright", L"ProductName", L"ProductVersion"}));
 }
 
-// EnumResourceTypesW callback. Integer types are recorded by their id, and every string-named type
-// as the one value with all bits set. Any named type therefore makes the set differ from the four
-// expected ids. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK collect_type(HMODULE, LPWSTR type, LONG_PTR list) {
-  if (IS_INTRESOURCE(type)) reinterpret_cast<std::set<ULONG_PTR>*>(list)->insert(reinterpret_cast<ULONG_PTR>(type));
-  else reinterpret_cast<std::set<ULONG_PTR>*>(list)->insert(~ULONG_PTR{0});
-  return TRUE;
-}
-
-// Counts each name the enumeration reports for the type, whatever its language.
-BOOL CALLBACK count_name(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
-}
-
 TEST(Resources, ManifestIsTheCommonControlsDependencyAndNothingElse) {
   ResourceFile file(executable());
   ASSERT_TRUE(file.module());
   auto manifest = file.bytes(RT_MANIFEST, MAKEINTRESOURCEW(1));
   ASSERT_TRUE(manifest.has_value()) << "no manifest 1 in language 1033";
   EXPECT_EQ(*manifest, read_file(source("resources/win32/korrid-cloud.manifest")));
-  int manifests = 0;
-  // Counts manifests under every id, so a second manifest is caught even if id 1 matches the file.
-  EnumResourceNamesW(file.module(), RT_MANIFEST, &count_name, reinterpret_cast<LONG_PTR>(&manifests));
-  EXPECT_EQ(manifests, 1) << "a second manifest (a toolchain default?) is linked in";
-
-  // Nothing but the four kinds of resource the program is meant to carry.
-  std::set<ULONG_PTR> types;
-  EnumResourceTypesW(file.module(), &collect_type, reinterpret_cast<LONG_PTR>(&types));
-  // The RT_ values are integer ids cast to pointers, so the lambda turns them back into numbers
-  // for comparison with the collected set.
-  const auto id = [](LPCWSTR type) { return reinterpret_cast<ULONG_PTR>(type); };
-  EXPECT_EQ(types, (std::set<ULONG_PTR>{id(RT_ICON), id(RT_GROUP_ICON), id(RT_VERSION), id(RT_MANIFEST)}));
+  auto contents = file.contents();
+  ASSERT_TRUE(contents.has_value()) << "cannot enumerate the resources";
+  // Counts manifests under every id and in every language, so a second manifest is caught even if it
+  // shares id 1 and differs only in its language.
+  EXPECT_EQ(std::ranges::count(*contents, id_text(RT_MANIFEST), &ResourceId::type), 1)
+      << "a second manifest (a toolchain default?) is linked in";
 }
 
 // This test program carries the same resources. The manifest's effect is
